The layout of a section in the accumulation file is spelled out by position in several places. The key names stand in one list, while the reading code and the saving code each say separately which position is which part of the record and how it is converted. The range of stored codes is also repeated in every loop. If one place changes without the others, totals land silently under the wrong key. Please have the keys, their order, their conversions and the stored codes each defined once, with reading and saving both following that. Files and results must stay exactly as they are.

The layout of a section is currently known in three places that have to agree. `kKeys` gives the five key names in order. `ReadRecords` takes a pointer `v` to the first of five values and assigns `v[0]` to `wh`, `v[1]` to `co2`, and `v[2]` to `v[4]` to `days`, `hours` and `minutes`. `SaveAccumulation` repeats the same pairing from the other side, with `kKeys[0]` to `kKeys[4]`.

Nothing ties these places together except the digits in the brackets. The compiler accepts any permutation of them, because every `v[i]` and every `kKeys[i]` is a `std::string_view`, whichever member it is paired with. A mismatch gives a well-formed file with wrong totals, and in a file of running totals that is hard to notice afterwards.

A concrete case shows the danger. Suppose somebody inserts a new key into `kKeys` between "Reduce CO2" and "Day" and forgets the indexes. `v[3]` is then the value of "Day", so a file with Day=3 is read as 3 hours and the days come from the new key. The next save writes `record.days` under the new key and `record.hours` under "Day". Both directions compile without complaint.

The conversion is split in the same way. Reading divides by 100.0 in two lines of `ReadRecords`, while writing goes through a helper, `Hundredths`, near the top. The two halves of one rule, 4.83 to 483 and back, stand far apart, and each figure has to choose the right half by hand.

The third repetition is the range of codes. Eight loops spell out `kFirstStoredCode` to `kLastStoredCode`, and each must get the inclusive upper bound right. They all mean the same thing: the codes that have a section.

I want one table, `kFields`, in which each row holds the key, a function that puts the stored number into a record, and a function that gets the number to store out of a record. `ReadRecords` and the save then walk the rows and never name a position. If a row is inserted or moved, its member and its conversion move with it, so the mistake above can no longer happen.

Two small templates, `CountField` and `FigureField`, build the rows from a pointer to a member. A count is stored as it stands, and a figure is stored in hundredths. Because the pointer types differ, a `double` member cannot be passed to `CountField` by accident. The lambdas capture nothing, so they convert to plain function pointers and the whole table stays `constexpr`.

I considered named index constants instead, such as one for the position of the days. They would make the brackets readable, but reading and saving would still be two lists to keep in step, and the conversion would remain split. Another way is a pair of hand-written functions placed next to each other. That is better than today, but it still relies on a reader comparing two lists of five lines.

For the codes, `std::views::iota(kFirstStoredCode, kLastStoredCode + 1)` serves as a named range. The end of `iota` is exclusive, so the `+ 1` is needed to keep code 999 in. It stands in one place instead of an inclusive comparison in eight. The file already depends on C++20 through the calendar types in `Today`, so `<ranges>` and `<span>` ask for no newer language version.

Take code 3 with `wh` 4.83, `co2` 1.2, 0 days, 2 hours and 5 minutes. The present save writes 483, 120, 0, 2 and 5 under the five keys in `kKeys` order. The present read starts at index (3 - 1) * 5 = 10 and turns them back into 4.83, 1.2, 0, 2 and 5. With the table, the save walks the rows in the same order and writes the same five numbers, and `RecordOf` takes the five values from index 10 on and gives the same record.

The limits need care. For a `wh` of 30000000.0 the hundredths are 3000000000, which does not fit in 32 bits, and `StoredHundredths` holds the number to the largest the reader takes back, 2147483647. `FigureField` calls the same function, so this stays. `get` returns `std::int64_t` because `StoredHundredths` does, and a count widened to 64 bits gives the same digits from `std::to_string`. A key missing from the file still has an empty value, for which `ProfileInt` gives 0.

Memory and failure behaviour should not shift either. `Query` is still first used inside the `try` in `ReadRecords`, so building the key names there is covered by the same `std::bad_alloc` handler. `RecordOf` allocates nothing, so it can stay outside the `try`. For the save, `WriteRecords` returns the `ProfileWriter` itself rather than a copy of its text. The temporary lives until `ReplaceWholeFile` has returned, so the view of its text stays valid throughout the call.

I leave `Merge` alone. It works on the meaning of a record, where days, hours and minutes form one sum, and not on how a section is laid out. A future key with a new member would therefore still need a decision there, and I do not want the table to suggest otherwise. The key names and their order are fixed by files that already exist, so the comment on `kFields` should say that they are the stored format.

A test should pin the pairing with five different values, so that any swap shows: save one record, check the exact text of its section, and read it back into a fresh ledger. It should do this for codes 1 and 999, because an error in the range would show at its ends. A section with one key missing should give 0 for that part alone, and a figure beyond 32 bits should come back as the largest stored value. Callers such as the panel and the control program use only the public functions, whose signatures do not change.

@@ -5,6 +5,9 @@
  * save, and the difference from the ledger is what has not been saved yet. A load should come
  * before the first save: it alone finds out whether the file cannot be read or has no section, and
  * the save acts on that.
+ *
+ * What a section holds is laid down once, in kFields, and reading and writing both go by it; the
+ * codes that have a section are kStoredCodes.
  */
 #include "accounting/accumulation_file.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +28,48 @@
 namespace fennow {
 namespace {
 
-constexpr std::array<std::string_view, 5> kKeys = {"Power Saving", "Reduce CO2", "Day", "Hour",
-                                                   "Minute"};
+// The codes the file has a section for, in the order of the sections.
+constexpr auto kStoredCodes = std::views::iota(kFirstStoredCode, kLastStoredCode + 1);
+
+// One key of a section and the part of a record it stands for, in both directions.
+struct StoredField {
+  std::string_view key;
+  // Puts the number read from the file into the record.
+  void (*set)(AccumulationRecord& record, std::int32_t stored);
+  // The number the file gets for the record. The type is that of StoredHundredths; the number
+  // itself always fits the 32 bits that are read back.
+  std::int64_t (*get)(const AccumulationRecord& record);
+};
+
+// A count of days, hours or minutes, stored as it stands.
+template <std::int32_t AccumulationRecord::*kCount>
+constexpr StoredField CountField(std::string_view key) {
+  return {key,
+          [](AccumulationRecord& record, std::int32_t stored) { record.*kCount = stored; },
+          [](const AccumulationRecord& record) -> std::int64_t { return record.*kCount; }};
+}
+
+// A figure, stored in whole hundredths: 4.83 is written as 483, and 483 is read as 4.83. One beyond
+// the reader's 32 bits is written as the largest number the reader takes back.
+template <double AccumulationRecord::*kFigure>
+constexpr StoredField FigureField(std::string_view key) {
+  return {key,
+          [](AccumulationRecord& record, std::int32_t stored) { record.*kFigure = stored / 100.0; },
+          [](const AccumulationRecord& record) -> std::int64_t {
+            return StoredHundredths(record.*kFigure);
+          }};
+}
+
+// Every key of a section, in the order a save writes them. The names and the order are the stored
+// format, which the files of earlier installs already have.
+constexpr std::array<StoredField, 5> kFields = {
+    FigureField<&AccumulationRecord::wh>("Power Saving"),
+    FigureField<&AccumulationRecord::co2>("Reduce CO2"),
+    CountField<&AccumulationRecord::days>("Day"),
+    CountField<&AccumulationRecord::hours>("Hour"),
+    CountField<&AccumulationRecord::minutes>("Minute"),
+};
+
 constexpr std::wstring_view kAsideSuffix = L".unreadable";
 constexpr int kAsideNames = 100;  // tried before a file with no totals is left where it is
 
@@ -32,22 +77,51 @@
 
 std::vector<std::string> SectionNames() {
   std::vector<std::string> names;
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+  for (const std::int32_t code : kStoredCodes) {
     names.push_back(SectionName(code));
+  }
+  return names;
+}
+
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const StoredField& field : kFields) {
+    names.emplace_back(field.key);
   }
   return names;
 }
 
 // Sections in code order, keys in table order.
 const ProfileQuery& Query() {
-  // Built once, on first use. ReadRecords relies on this order: five values per section, so code 3
-  // starts at index (3 - 1) * 5 = 10.
-  static const ProfileQuery query(SectionNames(), {kKeys.begin(), kKeys.end()});
+  // Built once, on first use. RecordOf relies on this order.
+  static const ProfileQuery query(SectionNames(), KeyNames());
   return query;
 }
 
-// The hundredths of the figure, the largest the reader takes back for one beyond its 32 bits.
-std::string Hundredths(double figure) { return std::to_string(StoredHundredths(figure)); }
+// The record of one code, from the values Query found for all of them.
+AccumulationRecord RecordOf(std::span<const std::string_view> values, std::int32_t code) {
+  // Five values per section, so code 3 starts at index (3 - 1) * 5 = 10.
+  const std::size_t first = static_cast<std::size_t>(code - kFirstStoredCode) * kFields.size();
+  AccumulationRecord record;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // A key that is not in the file has an empty value, which gives 0.
+    kFields[i].set(record, ProfileInt(values[first + i]));
+  }
+  return record;
+}
+
+// The whole file for the ledger's records, the counterpart of RecordOf. The writer is returned
+// rather than its text, which would have to be copied out of it.
+ProfileWriter WriteRecords(const SavingsLedger& ledger) {
+  ProfileWriter file;
+  for (const std::int32_t code : kStoredCodes) {
+    file.Section(SectionName(code));
+    for (const StoredField& field : kFields) {
+      file.Key(field.key, std::to_string(field.get(ledger[code].accumulated)));
+    }
+  }
+  return file;
+}
 
 // The record as the file now holds it, plus what memory counted beyond what the file held before.
 void Merge(AccumulationRecord& memory, const AccumulationRecord& before,
@@ -112,7 +186,7 @@
     stored_ = {};
     return;
   }
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+  for (const std::int32_t code : kStoredCodes) {
     // On the first load stored_ is all zeros, so whatever memory counted before it is added on top
     // of the file's totals.
     Merge(ledger[code].accumulated, stored_[code], file[code]);
@@ -127,7 +201,7 @@
   bool sections = false;
   const ReadOutcome read = ReadRecords(file, sections);
   if (read != ReadOutcome::kRead) return read;
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+  for (const std::int32_t code : kStoredCodes) {
     ledger[code].accumulated = file[code];
   }
   return read;
@@ -148,16 +222,8 @@
     return ReadOutcome::kUnreadable;
   }
   sections = HasSection(text);
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
-    const std::string_view* v =
-        &values[static_cast<std::size_t>(code - kFirstStoredCode) * kKeys.size()];
-    AccumulationRecord& record = records[static_cast<std::size_t>(code)];
-    // The file holds whole hundredths: 483 becomes 4.83. A key that is not in the file gives 0.
-    record.wh = ProfileInt(v[0]) / 100.0;
-    record.co2 = ProfileInt(v[1]) / 100.0;
-    record.days = ProfileInt(v[2]);
-    record.hours = ProfileInt(v[3]);
-    record.minutes = ProfileInt(v[4]);
+  for (const std::int32_t code : kStoredCodes) {
+    records[static_cast<std::size_t>(code)] = RecordOf(values, code);
   }
   return ReadOutcome::kRead;
 }
@@ -167,7 +233,7 @@
   // zeros.
   if (!seen_) return std::nullopt;
   StoredTotals totals{};
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+  for (const std::int32_t code : kStoredCodes) {
     totals[static_cast<std::size_t>(code)] =
         StoredFiguresOf(stored_[static_cast<std::size_t>(code)]);
   }
@@ -176,7 +242,7 @@
 
 std::int64_t AccumulationFile::UnsavedMinutes(const SavingsLedger& ledger) const {
   std::int64_t minutes = 0;
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+  for (const std::int32_t code : kStoredCodes) {
     // Each code is cut off at 0 by itself, so one that is behind the file cannot hide another's
     // gain: +30 and -10 give 30, not 20.
     minutes += std::max<std::int64_t>(
@@ -210,22 +276,12 @@
     // has nothing left to move.
     keepAside_ = false;
   }
-  ProfileWriter file;
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
-    const AccumulationRecord& record = ledger[code].accumulated;
-    file.Section(SectionName(code));
-    file.Key(kKeys[0], Hundredths(record.wh));
-    file.Key(kKeys[1], Hundredths(record.co2));
-    file.Key(kKeys[2], std::to_string(record.days));
-    file.Key(kKeys[3], std::to_string(record.hours));
-    file.Key(kKeys[4], std::to_string(record.minutes));
-  }
-  save.outcome = ReplaceWholeFile(path_, file.Text());
+  save.outcome = ReplaceWholeFile(path_, WriteRecords(ledger).Text());
   // After a failed write stored_ keeps the old figures, so UnsavedMinutes still counts the
   // difference and the next load carries it over.
   if (save.outcome == WriteOutcome::kWritten) {
     seen_ = true;
-    for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+    for (const std::int32_t code : kStoredCodes) {
       // The exact doubles are copied, not the rounded hundredths, so Merge finds memory equal to
       // the snapshot until something new is counted.
       stored_[static_cast<std::size_t>(code)] = ledger[code].accumulated;
